When a plug-in name is mistyped, the loader says that it cannot find the plug-in, or that it is not loaded, and leaves the user to hunt for the right spelling. A wrong letter case, or a path without its ".so", ends the same way. If a similarly spelled plug-in exists, the failure message should also name it: from the search path for a bare name, from the given folder for a path, and from the loaded plug-ins when unloading. The present wording should stay in front of the hint, and a name that resembles nothing should get no hint.

There are three points where a name the user typed leads nowhere. In `locate`, a text with a slash that is not a file gives "no plug-in file '...'", and a bare name that no folder of `searchPath` has gives "cannot find plug-in '...' in the plug-in path (...)". In `unload`, a name that `find` does not know gives "plug-in '...' is not loaded". Each message repeats what was typed, and the second also lists the folders, but none of them names a plug-in that does exist.

The information needed for a better answer is at hand in all three places. The bare-name branch has just walked `searchPath`, the path branch knows which folder was meant, and `unload` has `m_plugins` with the name of each record. So I only need to collect candidate names and pick the nearest one. This happens after the lookup has failed, so a successful load or unload does no extra work.

I considered making the lookup itself tolerant, so that "uvchecker" would simply load `uvChecker.so`. I reject that. Loading runs the code of a library, and unloading takes one away, so a guess must not be acted on. Two files whose names differ only in case are also legitimate on this platform. A hint in the message leaves the decision with the user and leaves the result of every call a failure, as it is today.

For nearness I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. Letters are compared through `std::tolower`, because mixed-case names such as `uvChecker` invite case slips, and a wrong case should cost nothing. One row of the table is enough, since only the final number matters. Plug-in names are short, so the quadratic cost is of no concern on a failure path.

The threshold matters more than the metric, because a silly hint is worse than none. I allow a third of the length of the typed name, rounded down, and at most 2. A name of one or two characters therefore matches only when it differs by case, a name of three to five characters allows one slip, and longer names allow two. Two neighbouring letters swapped count as two replacements, so they are caught from six characters on.

Take `uvChecker.so` in a single search folder `/opt/p`, and a request for "uvCheker". At present the message is "cannot find plug-in 'uvCheker' in the plug-in path (/opt/p)". The typed name has eight characters, so the limit is 2, and one insertion gives `uvChecker`, at distance 1. The message becomes "cannot find plug-in 'uvCheker' in the plug-in path (/opt/p); did you mean 'uvChecker'?". A request for "nosuch" is far more than two steps away and gives the same text as today.

The path branch has a second trap: it takes the text literally, so "./uvChecker" fails even though "./uvChecker.so" is there. With the extension stripped from the candidates, the distance is 0, and the message becomes "no plug-in file './uvChecker'; did you mean './uvChecker.so'?". The hint repeats the folder exactly as typed and puts ".so" back, so it can be pasted into the next attempt. Suggesting just the short name would be wrong here, because that folder need not be in the search path.

Listing a folder must offer only what a load could find. An entry counts when it ends in ".so" with something before the extension, and when `isFile` accepts it, so a subfolder or a dangling link with such a name is not suggested. I do not look inside the file, so the hint promises a name and not a usable library. A folder that cannot be opened contributes no names, and the original message still appears.

The order in which `readdir` returns entries is not specified, so taking the first of several equally near names could make the message vary between machines. I break ties by taking the name that sorts first. The search starts with a best distance one above the limit and an empty best name. No string sorts before the empty one, so a name just over the limit cannot slip in through the tie rule.

The ".so" test is written out twice today, once in `baseName` and once for `hasExt` in `locate`, and the folder listing needs it a third time. I move it into one small helper with the same condition, a size above 3 and the last three characters equal to ".so". A file called just ".so" therefore keeps its name, and `hasExt` gets the same value for any input.

In `unload` I pass the typed text through `baseName` before comparing. When "uvChecker" is loaded and someone asks to unload "uvChecker.so", the message today is only "plug-in 'uvChecker.so' is not loaded", which looks plainly wrong to the user. It now ends with "; did you mean 'uvChecker'?". The same applies to a path that does not match the stored one, although the file at that path may be a different one with the same name, and so the hint is phrased as a question.

Empty input needs a moment's thought. A path ending in a slash has an empty base name, and so does an empty name given to `unload`. The limit is then 0, while the distance to any real name is that name's length, so no hint is given. An empty `searchPath` yields no candidates, and the message still says "empty" between the parentheses.

Callers pass names to `unload` and get a `ZStatus` back, and the code stays `kFailure` in these cases. Anything that compares the full message would notice the extra ending when a near name exists. Anything that looks for the present text inside it still finds it, because the hint comes last. Whether some test compares one of these messages in full still has to be checked, though names chosen to be missing probably resemble nothing.

A test should place a plug-in in a temporary search folder and pin down a slip of one letter, a difference in case only, a path without its extension, and a name that resembles nothing. The first three should produce the hint, and the last should produce the exact present message. Two candidates at equal distance should yield the one that sorts first, and a folder named like a plug-in should never be offered. For `unload`, the file name of a loaded plug-in should lead to its short name, and the plug-in should still be loaded afterwards.

@@ -13,6 +13,7 @@
 #include <Foundation/ZApi.h>
 #include <OpenZinnor/ZObject.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,13 +42,77 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a file name ends in ".so" with something before it; ".so" alone does not count.
+bool hasExtension(const std::string& file) {
+    return file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0;
+}
+
 // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is kept.
-// "/opt/p/foo.so" gives "foo"; a file called just ".so" keeps its name, because the size must
-// exceed 3.
+// "/opt/p/foo.so" gives "foo"; a file called just ".so" keeps its name, because hasExtension
+// refuses it.
 std::string baseName(const std::string& path) {
     std::string b = path.substr(path.find_last_of('/') + 1);
-    if (b.size() > 3 && b.compare(b.size() - 3, 3, ".so") == 0) b.resize(b.size() - 3);
+    if (hasExtension(b)) b.resize(b.size() - 3);
     return b;
+}
+
+// Adds the short names of the plug-in files in `folder`, which ends in a slash. They come in no
+// particular order; a folder that cannot be opened adds nothing.
+void listPlugins(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    struct Closer {
+        DIR* dir;
+        ~Closer() { ::closedir(dir); }
+    } closer{dir};
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (hasExtension(file) && isFile(folder + file)) names.push_back(baseName(file));
+    }
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. Upper and lower case
+// count as equal, so "uvchecker" is at distance 0 from "uvChecker".
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `wanted`, or "" when none is near enough to be a likely slip: at most one
+// change for every three characters typed, and never more than 2. Of equally near names the one
+// that sorts first wins, so the answer does not depend on the order of `names`.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string best;
+    // Starts just above the limit. Nothing sorts before the empty `best`, so a name at that
+    // distance is not taken.
+    size_t bestDistance = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string& n : names) {
+        const size_t distance = editDistance(wanted, n);
+        if (distance < bestDistance || (distance == bestDistance && n < best)) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The ending of a failure message that offers `name` instead; nothing for an empty name.
+std::string suggestion(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
 }
 
 #if defined(__x86_64__)
@@ -155,21 +221,32 @@
     }
     if (nameOrPath.find('/') != std::string::npos) {
         if (isFile(nameOrPath)) return realPath(nameOrPath);
-        error = "no plug-in file '" + nameOrPath + "'";
+        // The folder is offered as it was typed, with the full file name, since a path is never
+        // completed with ".so".
+        const std::string folder = nameOrPath.substr(0, nameOrPath.find_last_of('/') + 1);
+        std::vector<std::string> names;
+        listPlugins(folder, names);
+        const std::string closest = closestName(baseName(nameOrPath), names);
+        error = "no plug-in file '" + nameOrPath + "'" +
+                suggestion(closest.empty() ? "" : folder + closest + ".so");
         return "";
     }
     // A bare name is a file name in the search path, with or without ".so".
-    const bool hasExt =
-        nameOrPath.size() > 3 && nameOrPath.compare(nameOrPath.size() - 3, 3, ".so") == 0;
+    const bool hasExt = hasExtension(nameOrPath);
     // The first folder that has the file wins, so the order of searchPath matters.
     for (const std::string& dir : searchPath) {
         std::string candidate = dir + "/" + nameOrPath + (hasExt ? "" : ".so");
         if (isFile(candidate)) return realPath(candidate);
     }
     std::string dirs;
-    for (const std::string& d : searchPath) dirs += (dirs.empty() ? "" : ":") + d;
+    std::vector<std::string> names;
+    for (const std::string& d : searchPath) {
+        dirs += (dirs.empty() ? "" : ":") + d;
+        listPlugins(d + "/", names);
+    }
     error = "cannot find plug-in '" + nameOrPath + "' in the plug-in path (" +
-            (dirs.empty() ? "empty" : dirs) + ")";
+            (dirs.empty() ? "empty" : dirs) + ")" +
+            suggestion(closestName(baseName(nameOrPath), names));
     return "";
 }
 
@@ -291,7 +368,13 @@
     if (faults().shouldFail("unloadPlugin"))
         return ZStatus(ZS::kFailure, Faults::message("unloadPlugin"));
     PluginRecord* plugin = find(name);
-    if (!plugin) return ZStatus(ZS::kFailure, "plug-in '" + name + "' is not loaded");
+    if (!plugin) {
+        // Compared by base name, so "foo.so" or another path to it leads to the loaded "foo".
+        std::vector<std::string> names;
+        for (auto& p : m_plugins) names.push_back(p->name);
+        return ZStatus(ZS::kFailure, "plug-in '" + name + "' is not loaded" +
+                                         suggestion(closestName(baseName(name), names)));
+    }
     // Keeps the record alive after the list drops its reference, because `plugin` is used until
     // the end of this method.
     Ref<PluginRecord> keep(plugin);
